The seed writer encodes its two-part inputs in two separate places: once for the module and drone seeds, and once more for the calculator seeds. Both write the same layout, a two-byte size of the first part followed by both parts, but nothing ties them together. If one is changed and the other forgotten, some seeds end up in a layout that their fuzz target misreads, and nothing complains.

The layout should be defined once and used for both the modules and the calculator seeds. Every seed must keep its name and its exact bytes.

Two pieces of code here build the same layout. twoFiles takes two byte vectors and writes the size of the first as a low byte and a high byte, then appends both vectors. The calculator lambda inside main does the same for two std::string_view arguments, with the same two push_back lines under a different parameter name. The only real difference is the argument type, and that difference is probably why the second copy exists: option strings and setup text are not byte vectors, so twoFiles cannot take them.

The cost of the copy is silent drift. A seed in the wrong layout is still a valid file, so make_seeds would write it without complaint, and the fuzz target would simply split it at the wrong point. The fuzzer would then start from a poor input, and that is hard to notice. One definition of the layout removes this risk on the writing side. The targets presumably have their own decoding, which I leave alone.

I make the shared function, twoParts, take std::string_view for both parts, because that type fits both callers. Literals and strings with the s suffix convert to it implicitly. Byte vectors do not, but the vector overload of seed already contains the needed conversion, a reinterpret_cast of data() together with size(). I move that expression into bytesAsText, so seed and the modules seeds share it and the cast stands in one place. The opposite choice, turning the option text into byte vectors so that twoFiles could stay, would copy every string only to suit the signature.

I also considered keeping twoFiles as a thin wrapper over twoParts. It would serve just the two modules seeds, and its name describes them but not the calculator input, which is options followed by standard input. Calling twoParts directly with bytesAsText around each serialized database is a little longer at the call, but it leaves a single function that knows the layout. A template over the container type would also work, yet it would accept a bare literal as a char array and count its terminating NUL, which is a trap I would rather not add.

The lifetime of the views needs care. serializeModules and serializeDrones return vectors by value, so bytesAsText views a temporary. That temporary lives until the end of the full expression, which is the whole seed call, and twoParts has copied the bytes into its own std::string long before then. Storing the result of bytesAsText in a named variable would be wrong for a temporary, so its comment says that the view is valid only as long as the vector. An empty vector is harmless, since a view of size zero appends nothing.

The calculator options show that the output stays the same. For "--json" the lambda writes 6 and 0, then the option text, then the setup text, and twoParts writes exactly those bytes. For "--batch\0--jobs=1"s the size is 16, including the embedded NUL, so both forms start with 16 and 0. The s suffix still matters, because a plain literal would end at the first NUL when it converts to a view, so I keep it on those arguments.

For the modules seeds the comment's own example serves: a 300-byte first part starts with 44 and 1 under twoFiles and under twoParts. The arithmetic on the size is identical, including the cast to char, so a first part above 65535 bytes would lose its upper bits exactly as it does today. I do not change that here, because a different answer would mean a different layout.

The comment above the calculator seeds describes the 2-byte length, which now belongs to twoParts, so it only needs to say what the two parts hold. The useful check is a byte-for-byte comparison of the modules and calculator folders written before and after. The "--graph" seed deserves particular attention, since its options must still begin with 19 and 0 and contain a NUL followed by the digits 50.

@@ -36,19 +36,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Views the bytes as characters; the view is valid only as long as the vector.
+std::string_view bytesAsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Views the bytes as characters and hands them to the text overload.
 void seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    seed(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// Two-part input: the first part's size as a low byte then a high byte, then both parts. A
-// 300-byte first part starts with 44 and 1.
-std::string twoFiles(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    seed(target, name, bytesAsText(bytes));
+}
+
+// Two-part input, as the modules and calculator seeds use it: the first part's size as a low byte
+// then a high byte, then both parts. A 300-byte first part starts with 44 and 1.
+std::string twoParts(std::string_view first, std::string_view second) {
     std::string out;
     out.push_back(static_cast<char>(first.size() & 0xFF));
     out.push_back(static_cast<char>(first.size() >> 8));
-    out.append(first.begin(), first.end());
-    out.append(second.begin(), second.end());
+    out.append(first);
+    out.append(second);
     return out;
 }
 
@@ -98,10 +103,11 @@
     // Mixes a newline and a carriage return as line ends, with none after the last line.
     seed("categories", "lf", "Ammo\nAmmo\\Hybrid\rLast");
     seed("modules", "modules_drones",
-         twoFiles(items.modules.serializeModules(items.skills), items.modules.serializeDrones(items.skills)));
+         twoParts(bytesAsText(items.modules.serializeModules(items.skills)),
+                  bytesAsText(items.modules.serializeDrones(items.skills))));
     // Empty module and drone databases, still in the two-part layout.
-    seed("modules", "empty", twoFiles(TModuleDatabase().serializeModules(items.skills),
-                                      TModuleDatabase().serializeDrones(items.skills)));
+    seed("modules", "empty", twoParts(bytesAsText(TModuleDatabase().serializeModules(items.skills)),
+                                      bytesAsText(TModuleDatabase().serializeDrones(items.skills))));
     seed("charges", "charges", items.charges.serialize(items.skills));
     seed("ships", "ships", items.ships.serialize(items.skills));
 
@@ -195,21 +201,16 @@
     // the first NUL and drop every later argument.
     seed("command_line", "switches", "/SETUPDIR\0My Setups\0--datadir=Pack\0/proxyauth\0user:pw\0--oldhints"s);
     seed("command_line", "help", "--help\0--version"s);
-    // Options (NUL-separated, after their 2-byte length), then standard input.
-    auto calculator = [](std::string_view options, std::string_view input) {
-        std::string out;
-        out.push_back(static_cast<char>(options.size() & 0xFF));
-        out.push_back(static_cast<char>(options.size() >> 8));
-        out.append(options);
-        out.append(input);
-        return out;
-    };
-    seed("calculator", "json", calculator("--json", "[Testship, Alpha]\r\nTest Plate\r\n\r\nTest Turret, Test Ammo\r\n\r\nTest Drone x2\r\n"));
+    // The first part holds the options, NUL-separated; the second is standard input.
+    seed("calculator", "json",
+         twoParts("--json", "[Testship, Alpha]\r\nTest Plate\r\n\r\nTest Turret, Test Ammo\r\n\r\nTest Drone x2\r\n"));
     // --jobs=1 matches what the calculator target forces on any --jobs argument.
-    seed("calculator", "batch", calculator("--batch\0--jobs=1"s, "[Testship, A]\r\nTest Plate\r\n\r\n[Testship, B]\r\nTest Turret, Test Ammo\r\n"));
+    seed("calculator", "batch",
+         twoParts("--batch\0--jobs=1"s, "[Testship, A]\r\nTest Plate\r\n\r\n[Testship, B]\r\nTest Turret, Test Ammo\r\n"));
     // The literal is split before 50 so that \0 stays a NUL followed by digits; written together,
     // \050 would be a single octal escape.
-    seed("calculator", "graph", calculator("--graph\0--points\0" "50"s, "[Testship, A]\r\nTest Turret, Test Ammo\r\n"));
+    seed("calculator", "graph",
+         twoParts("--graph\0--points\0" "50"s, "[Testship, A]\r\nTest Turret, Test Ammo\r\n"));
     // A full workspace with two windows, commanders, projected effects and a tool.
     seed("workspace", "two-windows", "[Workspace]\r\nAutosave=1\r\nActive=2\r\n[Window]\r\nShip=Rifter\r\nSetup=Brawler, kinetic\r\nGeometry=-20,15,670,440\r\nMaximized=0\r\nMinimized=0\r\nCharacter=Ann\r\nDamageProfile=Omni\r\nDefenceMode=2\r\nLockTarget=2\r\nLockSignature=125.25\r\nModule=0,2,Gyrostabilizer II\r\nBooster=1,101,Blue Pill\r\nCommander=0,window,2\r\nCommander=2,character,Bob\r\nProjected=module,1,Stasis Webifier I\r\nProjected=slot,1,2,12,Warp Disruptor I\r\nProjected=windowdrone,0,2,Warrior I\r\n[Window]\r\nShip=Tengu\r\nSetup=\r\nGeometry=0,0,300,200\r\nMaximized=1\r\nMinimized=0\r\nDefenceMode=0\r\nLockTarget=0\r\nLockSignature=0\r\n[Tool]\r\nKind=DPSGraph\r\nGeometry=1,2,300,200\r\n");
     // A broken workspace: Maximized=2, a window with only a ship and a commander, empty [Window]
